Tangent handles of B-spline points fall out of step with their controls in two cases. After a B-spline point is read from an archive, its handles hold the stored values but their undo state does not, so an undo with no history replaces a loaded handle with its old value. When a point is appended after one whose in handle is zero, controls on that previous point's out handle can hear a passing zero, even if the handle ends up unchanged. Loaded handles should survive such an undo, and an append should announce at most one change, carrying the final value.

Each handle is a MediaParamT<D3DXVECTOR3>, so besides its value it carries an undo control with its own snapshot. That snapshot follows the value only when Assign runs or when a change is announced. ReadSmartPointPosition respects this, because it reads into a local vector and then calls point.Assign. ReadBSplinePointInto does not: its loop passes handle->value.x, y and z straight to ReadFloat, so the value changes while the snapshot keeps what it held before.

This matters because Undo ends by comparing the snapshot with the value, even when the history is empty, and it writes the snapshot back when they differ. Take a fresh point and a record with an out handle of (1,0,0) and an in handle of (-1,0,0). After the present read, both values are right but both snapshots are still (0,0,0). An undo on the out handle then sets it to (0,0,0) and announces that, so the curve loses a tangent nobody had touched. If the read goes through Assign, the out handle's snapshot is (1,0,0) too, and the same undo finds nothing to do.

The second case is in ApplyHandleRule. It first sets the previous point's out handle to the negated in handle, then checks whether the result is zero, and if so sets it again to the mirror of the new in handle. SetHandleNotifying skips equal values, but it can only judge one step at a time. With a zero in handle and a nonzero out handle, the first step really does change the value to zero and announces it, and the second step announces the replacement.

For example, let the previous point sit at (0,0,0) with a zero in handle and an out handle of (1,0,0), and let the new point sit at (3,0,0). Today the controls hear (0,0,0) and then (0.99,0,0). If the out handle already holds that mirror, they still hear two changes although nothing differs at the end. When the out handle is chosen in a local first and set once, the first situation gives a single announcement with (0.99,0,0), and the second gives none. The usual first point, with both handles zero, gets one announcement before and after.

For the read I want one small function that takes any vector parameter, reads three floats and calls Assign. A point is itself such a parameter, so the position and both handles can share it, and the rule about the snapshot then lives in one place. Calling NotifyChanged after the raw reads would also refresh the snapshot, but it would announce a load to every control, and reading a point is meant to be silent. Assign moves only the snapshot, which is exactly what is missing.

The local in that function starts from the parameter's current value. The handle loop today writes into the existing value, so a component that the stream did not fill would keep its old content, and starting from the current value preserves that for the handles. The stored layout must not move either: the leading int, the position, the out handle and then the in handle are still consumed in that order. The attachment is still replaced by an empty holder after the position is read.

In ApplyHandleRule the final handle values compare equal to today's. Negating a zero vector gives negative zeros, which operator== treats as equal to zero, so the fallback is taken in the same situations. If the two points coincide and the previous in handle is zero, the mirror is zero as well, and a nonzero out handle is set to zero with one announcement. When the previous in handle is nonzero, only its negation is used, as now.

A test should read a record with nonzero handles, call Undo on each handle's undo control and expect the stored values to remain. A second test should attach a counting control to the out handle of a point with a zero in handle, append after it, and expect one call when the out handle starts at (1,0,0) and no call when it already equals the mirror. It is also worth checking that the value seen during the single call is the final one, since the passing zero is the actual fault.

@@ -16,6 +16,18 @@
   if (handle.value == v) return;
   handle.value = v;
   handle.NotifyChanged(nullptr);
+}
+
+// Reads three stored floats into a point or a handle without announcing them. Assign moves the
+// undo snapshot along with the value. Writing the value alone would leave the snapshot on the old
+// one, and an undo with an empty history would put that back.
+void ReadVectorParam(DS_IOF_Archive& ar, MediaParamT<D3DXVECTOR3>& param) {
+  // Starts from the current value, so a component the stream leaves alone keeps what it had.
+  D3DXVECTOR3 v = param.value;
+  ar.ReadFloat(v.x);
+  ar.ReadFloat(v.y);
+  ar.ReadFloat(v.z);
+  param.Assign(v);
 }
 
 // The byte size of one stored record, used only to bound a stored count.
@@ -37,20 +49,18 @@
   // The new point's in handle points back along a third of the chord: previous at (0,0,0) and new
   // at (3,0,0) give (-0.99,0,0).
   newPoint.inHandle.Assign((newPoint.value - previous->value) * -0.33f);
-  SetHandleNotifying(previous->outHandle, -previous->inHandle.value);
+  D3DXVECTOR3 previousOut = -previous->inHandle.value;
   // A previous point with a zero in handle, such as the first one, instead gets the mirror of the
   // new in handle, which is (0.99,0,0) in that example.
-  if (previous->outHandle.value == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
-    SetHandleNotifying(previous->outHandle, -newPoint.inHandle.value);
+  if (previousOut == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+    previousOut = -newPoint.inHandle.value;
   }
+  // Set once with the final value, so controls never hear a passing zero.
+  SetHandleNotifying(previous->outHandle, previousOut);
 }
 
 void ReadSmartPointPosition(DS_IOF_Archive& ar, DX_SmartPnt& point) {
-  D3DXVECTOR3 p;
-  ar.ReadFloat(p.x);
-  ar.ReadFloat(p.y);
-  ar.ReadFloat(p.z);
-  point.Assign(p);
+  ReadVectorParam(ar, point);
   // Any attachment the point shared is dropped for an empty holder.
   point.attachment = DS_SafePtr<DX_PointAttachment>();
 }
@@ -94,11 +104,9 @@
   // A leading value other than 1 is read all the same.
   (void)ar.ReadInt();
   ReadSmartPointPosition(ar, point);
-  for (MediaParamT<D3DXVECTOR3>* handle : {&point.outHandle, &point.inHandle}) {
-    ar.ReadFloat(handle->value.x);
-    ar.ReadFloat(handle->value.y);
-    ar.ReadFloat(handle->value.z);
-  }
+  // Out before in, as WriteBSplinePoint stores them.
+  ReadVectorParam(ar, point.outHandle);
+  ReadVectorParam(ar, point.inHandle);
 }
 
 uint32_t ReadBSplinePointCount(DS_IOF_Archive& ar) {
